The Search Resource dialog puts whatever text is in its box into the stored search history each time it is hidden, even after Cancel or after following the link to the Full Library Search. The user has no say in this from the dialog itself. Please let the user choose there that the current text is not kept. With that choice, the text must be absent from the history afterwards, even if an earlier search had put it there, and OK must still give the search the text as typed. Every newly opened dialog should keep the text unless told otherwise.

hideEvent calls UpdateMRUList on RzMRUComboBox1 without any condition. UpdateMRUList makes the text in the box the newest entry and saves the list, and only a blank text changes nothing. The comment in hideEvent says that this happens after Cancel and the link as well as after OK. So a text that the user types once and then abandons still ends up in the history, and the dialog offers no way to prevent that.

The combo box does have a context-menu item that removes the current text from its history. That item is of little help here, because the dialog has not been hidden yet when the user picks it. If the text is still in the box when the dialog closes, UpdateMRUList puts it straight back. The choice therefore has to be known at the point where the dialog is hidden, which means that hideEvent must consult it.

I add a check box under the text box, captioned "Keep this text in the search history" and ticked at the start. While it is ticked, hideEvent takes the same path as today, so a user who ignores the check box gets the present history. I do not restrict recording to OK instead, because recording on every hide is stated as intended in the comment, and changing it would take entries away from users who rely on it.

For an unticked box, skipping UpdateMRUList alone is not enough. Suppose the history is "faith", "grace" and the user types "Grace". Skipping the update would leave the old "grace" in the list, which contradicts the caption. TRzMRUComboBox already has RemoveCurrentItem, which removes the entry equal to the text ignoring case, saves the list, and returns False when there is no such entry. That is the operation the unticked state needs.

RemoveCurrentItem has one risk. The history entries are the items of an editable QComboBox, and removing the current item of such a combo box can change the edit text. The dialog is hidden as part of closing, so the caller of a modal run probably reads the text only after hideEvent. ForgetText therefore copies Text() first and, when an entry was removed, writes the copy back with SetText. The caller then gets the typed text, including its case and any blanks at its ends.

Two examples show the difference. With the history "faith", "hope" and the text "grace", the present code always leaves "grace", "faith", "hope". The new code leaves the same list when the box is ticked, and "faith", "hope" when it is not. With the history "faith", "grace" and the text "Grace", the present code leaves "Grace", "faith", because a reused text moves to the top with its new spelling. With the box unticked, the new code leaves only "faith", and the text box still holds "Grace".

An unticked box applies to every way out of the dialog, including Cancel, in the same way as recording does today. This means that unticking the box and then cancelling also removes an older equal entry. I accept that, because the caption is about the text in the box and not about whether a search runs, and one rule for every hide is easier to predict than two. The tooltip mentions the removal so that it does not come as a surprise. A blank text needs no special case: UpdateMRUList ignores it, and the history should hold no blank entry for RemoveCurrentItem to match.

The header does not change, so the check box cannot become a member of TDlgSearchResource. I give it an object name, and KeepsText finds it with findChild, which searches all descendants and so does not depend on which widget ContentLayout makes its parent. The constructor always creates the check box, so the lookup always has something to find. The choice itself is not stored: each dialog is made for one use and freed afterwards, so the next one starts ticked again. That suits a choice about one particular text, and it adds no new setting to the preferences store.

Focus needs some care as well. A check box normally takes the focus when it is clicked, which would pull the user out of the text box just before pressing Enter. Setting its focus policy to Qt::TabFocus keeps it reachable with the Tab key while a click leaves the focus where it was. The caption also gets an Alt+K mnemonic. The extra row needs space, so the initial height goes from 200 to 228 and the width stays at 440.

Tests should pin down that an untouched dialog records its text on hide as before, and that an unticked one leaves a new text out. They should also cover an older entry with different case being removed while Text() still returns the typed spelling after the dialog is hidden. A last case should open a second dialog after an unticked one and check that its box is ticked.

@@ -7,17 +7,43 @@
 #include "uikit/RzMRUComboBox.h"
 #include "uikit/ovTextDropTarget.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the check box that says whether the text stays in the history; hideEvent finds
+// the check box by it.
+constexpr char KeepTextBoxName[] = "ChkKeepText";
+
+// Whether the text in the box is to be in the history once the dialog is hidden.
+bool KeepsText(const QWidget &dialog)
+{
+    const auto *keepText = dialog.findChild<QCheckBox *>(QLatin1String(KeepTextBoxName));
+    return keepText->isChecked();
+}
+
+// Takes the text out of the history if it is there. Removing an entry may change the text in the box,
+// which is still to be read after the dialog has closed, so the text is put back as it was.
+void ForgetText(TRzMRUComboBox &box)
+{
+    const QString text = box.Text();
+    if (box.RemoveCurrentItem())
+        box.SetText(text);
+}
+
+} // namespace
+
 // Asks for the text of a simple search in one resource and reports the outcome as the modal
 // result. The constructor ties the text box to its stored history and puts DoOk in place of the
 // button's earlier handling, so mrOk is only given by that button for text that is not blank. The
 // link closes the dialog with mrOpenFullLibrarySearch instead. Showing the dialog focuses the box,
-// and hiding it updates the history.
+// and hiding it updates the history: the text becomes the newest entry, or is taken out of the
+// history when the user has unticked the check box below the text box.
 TDlgSearchResource::TDlgSearchResource(QWidget *owner) : TovDlg_Base(owner)
 {
     setObjectName(QStringLiteral("DlgSearchResource"));
@@ -35,6 +61,14 @@
         RzMRUComboBox1->SetMruStore(MainFormIntf->GetRzRegIniFilePrefs(), QStringLiteral("MRUs"),
                                     QStringLiteral("SearchResource"));
     Label1->setBuddy(RzMRUComboBox1);
+    // The choice is about this one text and is not stored: every new dialog starts with it ticked.
+    auto *keepText = new QCheckBox(QStringLiteral("&Keep this text in the search history"), this);
+    keepText->setObjectName(QLatin1String(KeepTextBoxName));
+    keepText->setChecked(true);
+    keepText->setToolTip(QStringLiteral("When this is off, the text is not added to the recent searches, and is "
+                                        "removed from them if it is already there."));
+    // The Tab key reaches it, but a click leaves the focus in the text box, ready for Enter.
+    keepText->setFocusPolicy(Qt::TabFocus);
     auto *note =
         new QLabel(QStringLiteral("This function performs a simple word or phrase search on the selected library "
                                   "resource. To search the entire library or use more sophisticated search "
@@ -54,6 +88,7 @@
     ContentLayout()->setContentsMargins(12, 12, 12, 8);
     ContentLayout()->setSpacing(10);
     ContentLayout()->addLayout(row);
+    ContentLayout()->addWidget(keepText);
     ContentLayout()->addWidget(note);
     ContentLayout()->addWidget(RzURLLabel1);
     // Drops whatever was connected from the button to this dialog, so a click cannot close it
@@ -66,7 +101,7 @@
     new TovTextDropTarget(RzMRUComboBox1->lineEdit(), [this](const QString &text, const QPoint &) {
         RzMRUComboBox1->SetText(DroppedTextForBox(text));
     });
-    resize(440, 200);
+    resize(440, 228);
 }
 
 // The trimmed text is only tested, not written back: a box of three blanks is refused, while "
@@ -88,7 +123,11 @@
 
 void TDlgSearchResource::hideEvent(QHideEvent *event)
 {
-    // Runs on every hide, so after Cancel and the link as well as after OK.
-    RzMRUComboBox1->UpdateMRUList();
+    // Runs on every hide, so after Cancel and the link as well as after OK, whether the text is kept
+    // or forgotten.
+    if (KeepsText(*this))
+        RzMRUComboBox1->UpdateMRUList();
+    else
+        ForgetText(*RzMRUComboBox1);
     TovDlg_Base::hideEvent(event);
 }
